The shared test helpers repeat themselves. Finding an output line by exact match is written out twice, once for the in-process engine run and once for the replay program's output. Text is cut into lines by two different pieces of code, and the parser for the readable text form mixes that cutting with trimming, unquoting and record handling. Anyone changing a rule has to find both copies and keep them in step. Please give each rule one home and make the text-form parser easy to follow. The results that tests get from these helpers must stay the same.

`EngineRun::IndexOf` and `ReplayResult::IndexOf` hold the same loop. Each walks a vector of strings by index, returns the first position whose string equals the argument, and returns -1 when none does. The vector is the only difference: `output` in the first and `lines` in the second. Only the first copy says in a comment that repeated lines report their earliest index, although the second behaves the same way.

The second repetition is harder to notice because its two halves look different. `Replay` puts the collected text into a `std::istringstream` and calls `std::getline` until it fails. `SplitTextRecords` keeps `start` and `end` offsets, searches for the next line feed, falls back to the text size when there is none, and steps past the line feed. Both answer the question of what the lines of a string are, and a reader has to work through the offsets to see that the answers agree.

They do agree, and that has to hold before I can merge them. For `"a\nb"` both give `a` and `b`. For `"a\n"` both give just `a`: `std::getline` finds nothing after the last line feed, and the offset loop stops because `start` is then 2, which equals the text size. Empty text gives no lines either way, and a lone line feed gives one empty line either way.

So I want two small functions in an unnamed namespace, `FirstIndexOf` and `SplitLines`. The first is the existing loop with the vector as a parameter, and it carries the comment about repeated lines. The second is the `std::getline` version. I prefer it to the offset arithmetic because it has no bounds to get wrong, and its one surprising property, what happens after a final line feed, fits in a sentence above it.

I considered dropping `FirstIndexOf` and having one `IndexOf` call the other, but the two structs have no relation to each other, and borrowing a method that way would be odd. A common base for `EngineRun` and `ReplayResult` would mean changing their declarations for the sake of a five-line loop. A file-local function that takes the vector is enough, and both public methods keep their signatures.

With the line splitting gone from `SplitTextRecords`, two other jobs are still mixed into its loop. One is cleaning a line: leading spaces go, and then one trailing carriage return. The other is turning the right-hand side of a field into the value that a test compares. Neither depends on the records being built, so I give each its own function, `TrimTextLine` and `PlainValue`. The loop body then says only when a record opens and which lines become fields.

`TrimTextLine` must not be folded into `SplitLines`, tempting as that is. `Replay` stores program output exactly as the pipe delivers it, so a line that ends in a carriage return keeps it today, and indentation survives too. If the shared splitter trimmed, exact matches on replay output could start to succeed or fail differently. Trimming belongs to the readable text form alone, so only `SplitTextRecords` asks for it.

The order inside the trimming matters as well. A line made only of spaces makes `find_first_not_of` return `npos`, and `erase(0, npos)` then empties the string. The check for an empty string before `back()` covers that case. I keep both statements in the same order, so a line of spaces followed by a carriage return still ends up empty.

`PlainValue` also removes a small awkwardness. The present code takes `line.substr(eq + 3)` into `value` and then builds the same substring again to hand to `UnquoteEntryText`. As a function of the written value, it needs that text once. A value without an opening quote comes back untouched, including an empty one, since `starts_with('"')` is false for an empty string. A quoted value that does not unquote comes back as written, which keeps the comparison reading it from passing by accident. `starts_with` needs C++20, which the project's headers already rely on.

Take `Object\r\n  Name = "a b"\r\n  HP = 5\n` with the keyword `Object`. At present the first pass finds the line feed at index 7, takes `Object` with its carriage return, strips that and opens a record. The next two passes give the pairs `Name`, `a b` and `HP`, `5`. With the new functions, `SplitLines` returns the three raw lines, `TrimTextLine` turns them into `Object`, `Name = "a b"` and `HP = 5`, and the same single record with the same two pairs results.

For the search, take the lines `console| - 0`, `console| - 3`, `console| - 0`. Asking for `console| - 0` gives 0 and not 2, asking for `console| - 3` gives 1, and a line that never occurs gives -1, both now and with `FirstIndexOf`. This matters to callers: one of the engine tests adds 1 to the index of one console line and expects the index of the next, so the first match and the zero-based position are both relied on.

One oddity I leave alone on purpose. With an empty keyword, one record is open from the start, but a blank line also equals the keyword and opens another. So `A = 1`, a blank line and `B = 2` give two records rather than one, and they still will. That comparison stays exactly as it is, on the trimmed line. Changing it would alter what a test receives, which is a separate decision from tidying, and whether any text relies on it would first have to be checked.

The unnamed namespace has to sit above `EngineRun::IndexOf`, so it goes right after the `fs` alias. `Quote`, the shell-quoting function, currently has an unnamed namespace of its own just before `Replay`. I bring it into the same block with its body and comment unchanged, because two private sections in one file would leave the next person guessing where a helper belongs. No new include is needed: `std::istringstream` is already used here, and the other types are already in use.

Since results are meant to be identical, the engine tests that go through these functions are the main check. If I wanted to pin the shared rules directly, I would cover a repeated line, a missing line, text with and without a final line feed, carriage returns kept in replay lines but dropped in text records, and a quoted value that fails to unquote. Each of those expectations follows from the present code as much as from the new functions, so such cases should hold on either side of the change.

@@ -24,6 +24,54 @@
 namespace hopwerk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The position of the first of `lines` equal to `line`, or -1. Repeated lines report their
+// earliest index.
+int FirstIndexOf(const std::vector<std::string>& lines, const std::string& line) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == line) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The lines of `text` without their line feeds, otherwise untouched. A final line feed opens no
+// empty line after it, and empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// A line of the readable text form without its leading spaces and a trailing CR, so CRLF text
+// splits the same as LF text.
+std::string TrimTextLine(std::string line) {
+  line.erase(0, line.find_first_not_of(' '));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// A text field's value as the tests compare it: a quoted one unquoted, any other as written.
+std::string PlainValue(const std::string& written) {
+  if (!written.starts_with('"')) return written;
+  size_t pos = 0;
+  std::string raw, reason;
+  // A value that does not unquote stays as written, so the comparison that reads it fails.
+  return UnquoteEntryText(written, pos, raw, reason) ? raw : written;
+}
+
+std::string Quote(const std::string& s) {
+  std::string q = "'";
+  // Each single quote closes the quoting, adds an escaped quote and reopens it, so it's becomes
+  // 'it'\''s'.
+  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return q + "'";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "hopwerk-test-XXXXXX").string();
@@ -157,18 +205,11 @@
 }
 
 int EngineRun::IndexOf(const std::string& line) const {
-  // Returns the first match, so repeated lines report their earliest index.
-  for (size_t i = 0; i < output.size(); ++i) {
-    if (output[i] == line) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstIndexOf(output, line);
 }
 
 int ReplayResult::IndexOf(const std::string& line) const {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == line) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstIndexOf(lines, line);
 }
 
 int ReplayResult::Count(const std::string& prefix) const {
@@ -185,16 +226,6 @@
   }
   return "(none)";
 }
-
-namespace {
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  // Each single quote closes the quoting, adds an escaped quote and reopens it, so it's becomes
-  // 'it'\''s'.
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-}  // namespace
 
 ReplayResult Replay(const std::string& project, const std::vector<std::string>& args) {
   std::string command = Quote(std::string(HOPWERK_BIN_DIR) + "/hopwerk-replay");
@@ -212,9 +243,7 @@
   const int raw = pclose(pipe);
   // The status is -1 when the program did not exit normally, for example when a signal killed it.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) result.lines.push_back(line);
+  result.lines = SplitLines(text);
   return result;
 }
 
@@ -222,28 +251,13 @@
   // With no keyword one record is open from the start; otherwise fields before the first keyword
   // line are dropped.
   std::vector<TextRecord> records(keyword.empty() ? 1 : 0);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    // Leading spaces are trimmed and a trailing CR is removed, so CRLF text splits the same as LF
-    // text.
-    line.erase(0, line.find_first_not_of(' '));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& written : SplitLines(text)) {
+    const std::string line = TrimTextLine(written);
     if (line == keyword) records.emplace_back();
     const size_t eq = line.find(" = ");
     // Only lines of the form "name = value" become fields, and comment lines never do.
     if (line.empty() || line[0] == '#' || eq == std::string::npos || records.empty()) continue;
-    std::string value = line.substr(eq + 3);
-    if (!value.empty() && value[0] == '"') {
-      size_t pos = 0;
-      std::string raw, reason;
-      // A value that does not unquote stays as written, so the comparison that reads it fails.
-      if (UnquoteEntryText(line.substr(eq + 3), pos, raw, reason)) value = raw;
-    }
-    records.back().emplace_back(line.substr(0, eq), value);
+    records.back().emplace_back(line.substr(0, eq), PlainValue(line.substr(eq + 3)));
   }
   return records;
 }
